The conditions in this file spell out the same small steps more than once. The animation group and ped model tests each resolve a stored text offset against a tree body that may be absent. Both speech tests with a this-ped byte work out for themselves which ped to ask about. The opening branch test runs the same search by name key at two nested levels, in two different spellings. A correction to one copy can easily miss the other. Have each of these steps stated in one place, with every condition still giving the answers it gives today.

Three small steps are each written twice here, and the copies are close enough to drift apart unnoticed. I want each step to have one statement with its rule beside it, and I want the conditions to read as the question they ask. No answer may change, so most of the care goes into checking that each merged form is equivalent to both of its sources.

The first step is reading a text. ConditionAnimationGroupLoaded fetches Body(), tests it, and calls Text with the offset held in groupName, or takes nullptr when there is no body. ConditionPedModelID does the same with the offset held in its key field. Only the field differs, so a function taking the body and the offset covers both. I call it TextOrNull, because the null result is what both callers go on to test.

One detail moves with that. At present the Param read of the offset happens only when the body exists, whereas as a function argument it always happens. Param reads the condition's own stored image, which exists whether or not a body does, so the extra read is harmless. With a null body and an offset of 64, the present lines give a null name and the animation group test returns false. TextOrNull(nullptr, 64) also gives null, and the same guard returns false.

The second step is choosing the ped for a speech query. ConditionIsSpeechBusy and ConditionIsSpeechPreloaded both use the form "byte set and context present, then c->Ped, else nullptr", reading the byte from different images. The reason for passing null is explained only in the first of them, although it applies equally to the second. SpeechSubject takes the context and the flag, and the explanation belongs above it, where it serves both.

The null result is meaningful rather than an error: in the story service, a null ped asks about anyone. That is why I do not make the missing-ped case return false, tempting as it looks. With the byte set to 1 and a null context, IsSpeaking receives nullptr today and still receives nullptr afterwards. With the byte set to 1 and a context holding a ped, both versions pass that ped. With the byte at 0, both pass nullptr whatever the context holds.

The third step carries the most logic. ConditionOpeningBranchChildHasChild loops over the children of root, skips any that are null or have another key, and then loops over the children of the match looking for grandchild. The outer loop tests for a null node and the inner one does not, so a reader has to work out whether that difference is intended. The two return false lines, one inside the outer loop and one after it, also look redundant until the comment about siblings is read.

FirstChildWithKey does one level of that search: it returns the first non-null child whose NodeNameKey equals the key, or null. The condition then asks for the child under root and, if there is one, for the grandchild under it. Finding a node at the second level is the true answer, and a null at either level is the false answer. The existing root check stays ahead of both calls, so the search never starts from a missing root.

The rule worth protecting is that only the first matching child counts. Suppose root has children with keys 7, 9 and 9, where the first 9 has a child with key 3 and the second 9 has a child with key 5. Asked for 9 then 5, the present loops enter the first 9, find no 5 and return false. With the new lines, FirstChildWithKey(root, 9) gives that same first node, the second call gives null, and the answer is again false. Asked for 9 then 3, both versions return true.

The inner loop's missing null test needs a closer look. NodeNameKey gives 0 for no node, so today an empty slot could match only a grandchild key of 0, while the shared search skips empty slots for any key. The two therefore agree for every nonzero key. A zero key is probably turned away at the top of the condition, before the search begins, and that is worth confirming since the equivalence rests on it.

I consider NodeFindByName for this and reject it. It is the node's own search by name, and nothing in its declaration promises that it stops at direct children or at the first match, so using it could change which trees pass. A single function that walks a path of keys would also work, but this condition only ever needs two levels, and two calls to a one-level search are easier to follow.

The helpers go into the unnamed namespace beside SliceDue, since they serve only this source file and no header needs to know about them. Making them members of the condition classes would mean touching shared declarations for no gain. I also leave the plain context and ped guards as they are. They are short, they are combined with different other tests, and folding them in would spread the change over conditions that have no duplicated step to remove.

Tests should pin down the behaviour that the merge could disturb. For the branch condition, that means the two same-named siblings above, a missing child, a missing grandchild and an empty slot ahead of a match. For the speech tests, I would record which ped the service receives with the byte clear, with it set and a ped present, and with it set and a null context. For the two text readers, a condition without a body should return false. All of these hold before the change as well as after it, so they can be written first.

@@ -38,6 +38,29 @@
   const uint32_t s = (salt + frame) % 65535u + 1u;
   return (s & (~s + 1u)) >= static_cast<uint32_t>(interval);
 }
+
+// The text at `offset` in the tree's body; null without a body. Stored images keep their texts as
+// such offsets, not as pointers.
+const char* TextOrNull(const TreeBody* body, uint32_t offset) {
+  return body ? body->Text(offset) : nullptr;
+}
+
+// Whom a speech query asks about: the ped that runs the condition when the this-ped byte is set,
+// else null, so that with the byte clear the answer cannot depend on who runs the condition. With
+// the byte set but no ped to name, the query gets null as well.
+CPed* SpeechSubject(const ActionContext* c, bool thisPedOnly) {
+  return thisPedOnly && c ? c->Ped : nullptr;
+}
+
+// The first direct child of `node` with that name key; null when there is none. Empty child slots
+// are passed over.
+ActionNode* FirstChildWithKey(const ActionNode* node, HashID key) {
+  for (int32_t i = 0; i < NodeChildCount(node); ++i) {
+    ActionNode* n = NodeChild(node, i);
+    if (n && NodeNameKey(n) == key) return n;
+  }
+  return nullptr;
+}
 }  // namespace
 
 #define ACT_DEFAULTS(cls) cls::cls()
@@ -47,10 +70,8 @@
   SetParam<float>(offsetof(ConditionAnimGroupLoadedImage, releaseSeconds), 20.0f);
 }
 bool ConditionAnimationGroupLoaded::Evaluate(ActionContext* c) {
-  const TreeBody* body = Body();
   const char* name =
-      body ? body->Text(Param<uint32_t>(offsetof(ConditionAnimGroupLoadedImage, groupName)))
-           : nullptr;
+      TextOrNull(Body(), Param<uint32_t>(offsetof(ConditionAnimGroupLoadedImage, groupName)));
   if (!name || !c || !c->Ped) return false;
   bool resident = false;
   const int32_t group = svc::Animation().FindAnimGroup(c->Ped, name, &resident);
@@ -73,21 +94,20 @@
 
 ACT_DEFAULTS(ConditionIsSpeechBusy) {}
 bool ConditionIsSpeechBusy::Evaluate(ActionContext* c) {
-  // With the byte clear the query gets null in place of the ped, so its answer cannot depend on
-  // who runs the condition.
-  CPed* who = Param<uint8_t>(offsetof(ConditionByteImage, value)) && c ? c->Ped : nullptr;
-  return svc::Story().IsSpeaking(who);
+  const bool thisPedOnly = Param<uint8_t>(offsetof(ConditionByteImage, value)) != 0;
+  return svc::Story().IsSpeaking(SpeechSubject(c, thisPedOnly));
 }
 
 ACT_DEFAULTS(ConditionIsSpeechPreloaded) {
   SetParam<int32_t>(offsetof(ConditionSpeechPreloadedImage, line), -1);
 }
 bool ConditionIsSpeechPreloaded::Evaluate(ActionContext* c) {
-  CPed* who =
-      Param<uint8_t>(offsetof(ConditionSpeechPreloadedImage, thisPedOnly)) && c ? c->Ped : nullptr;
+  const bool thisPedOnly =
+      Param<uint8_t>(offsetof(ConditionSpeechPreloadedImage, thisPedOnly)) != 0;
   return svc::Story().IsSpeechPreloaded(
       Param<int32_t>(offsetof(ConditionSpeechPreloadedImage, event)),
-      Param<int32_t>(offsetof(ConditionSpeechPreloadedImage, line)), who);
+      Param<int32_t>(offsetof(ConditionSpeechPreloadedImage, line)),
+      SpeechSubject(c, thisPedOnly));
 }
 
 ACT_DEFAULTS(ConditionHasSpeechEvent) {}
@@ -112,24 +132,17 @@
   ActionContext* main = svc::Peds().PedContext(c->Ped);
   ActionNode* root = main ? main->RootNode : nullptr;
   if (!root) return false;
-  for (int32_t i = 0; i < NodeChildCount(root); ++i) {
-    ActionNode* n = NodeChild(root, i);
-    // The search ends with the first child that has the wanted key; a later sibling of the same
-    // name is not tried.
-    if (!n || NodeNameKey(n) != child) continue;
-    for (int32_t j = 0; j < NodeChildCount(n); ++j)
-      if (NodeNameKey(NodeChild(n, j)) == grandchild) return true;
-    return false;
-  }
-  return false;
+  // Only the first child that has the wanted key is looked into; a later sibling of the same name
+  // is not tried.
+  const ActionNode* n = FirstChildWithKey(root, child);
+  return n && FirstChildWithKey(n, grandchild);
 }
 
 ACT_DEFAULTS(ConditionPedModelID) {}
 bool ConditionPedModelID::Evaluate(ActionContext* c) {
-  const TreeBody* body = Body();
   // Here the key field holds a text offset into the body, not a hash, so the name is hashed before
   // the comparison.
-  const char* name = body ? body->Text(Param<uint32_t>(offsetof(ConditionKeyImage, key))) : nullptr;
+  const char* name = TextOrNull(Body(), Param<uint32_t>(offsetof(ConditionKeyImage, key)));
   HashID model = 0;
   if (!name || !c || !c->Ped || !svc::Peds().ModelKey(c->Ped, &model)) return false;
   return model == ComputeNameHash(name);
